The game clock tests say little about where a count ends and how the limits behave. The text at which a count ends has no check of its own, and the limit rows mostly overshoot instead of landing exactly on a limit. Elapsed time and counting are tested only apart, so nothing shows that a whole 15:00 period ends on time in either direction, or that time pending before a restart is dropped. Please cover these cases, including durations and operator corrections at their limits. Existing checks should stay, and the clock's behaviour must not change.

The opening comment names what these tests cover: the duration parser, its normalised form, the per-tick count, the clamped adjustments and corrections, and ElapsedSeconds. One function in the gameclock header is missing from that list, namely endOfCount, which decides the text at which a count stops. The match clock depends on that text, because a tick reports ended when its new text is the end of the count.

The header states the rule for endOfCount precisely. Counting down, the end is 00:00 whatever the duration box holds. Counting up, a valid duration gives its normalised form, and any other text is returned as it stands. A mistake in that rule can show up as a wrong flag in a counting row, but such a failure does not say whether the end text or the arithmetic is at fault. I therefore want a small table that asks endOfCount directly.

For that table I need both directions and three kinds of duration text. Down with "15:00", "5:00" and an empty text must always give "00:00". Up with "15:00" gives the same text back, while " 5:00" and "05:0" both give "05:00". Up with "5:00" gives "5:00" and an empty text stays empty, because neither is a valid duration. "61:00" belongs there too: its colon is in the right place, but 61 minutes is above the limit of 60.

The second gap is at the limits themselves. The adjusting row at the upper limit moves "60:00" by 120 seconds, which is far past 60:59, and the corrections row moves "99:30" by 60, which is past 99:59. Those rows prove that a clamp exists. They say nothing about a result that lands exactly on the limit, or about a display that already stands there.

Take "60:00" as an example. The present row with 120 seconds would give "62:00" without a limit, so it expects "60:59". A new row with 59 seconds reaches "60:59" by plain addition, so it fails if the limit is one second too low. The present row would most likely fail with such a limit as well, but the new rows also cover "60:59" plus 1 second, which must stay, and "60:59" minus 60 seconds, which must come back to "59:59".

The corrections need the same treatment and one contrast of their own. An adjustment stops at 60:59, but an operator's correction may go on to 99:59, so "60:59" plus 1 second must give "61:00". That row fails if someone merges the two functions and lets them share the lower limit. I also use kLastDisplay from the header as a shift from "00:00" and back from "99:59", which ties the constant to the text it stands for.

The duration rule has a matching lower limit. The row for "60:59" covers the longest valid text, but its neighbours do not show that "00:00" is valid. The header allows minutes from 0 to 60 and seconds from 0 to 59, so "00:00", "00:59" and "60:00" are all valid. "99:59" has readable numbers and is still not a valid duration, which is worth stating because it is the last text a correction can show.

For count, I add rows one second before the end and exactly on it. From "14:58", one second up gives "14:59" with ended false, and from "14:59" one second up gives "15:00" with ended true. A tick of 125 seconds down from "10:00" gives "07:55", which crosses several minutes at once. A downward row with the unreadable duration "xx" shows that the duration plays no part in that direction.

The largest gap is between the parts. The header says that ElapsedSeconds feeds the count, so what matters to a user is the chain: readings in milliseconds become whole seconds, and those seconds move the display to the end. I want one test that runs a full 15:00 period through both, in each direction, and checks the display after every reading. Testing only the final text would miss a display that drifts and is then caught by the clamp.

Fixed intervals suit this better than random jitter, since the end instant can then be stated in the row. With 200 ms the readings hit 900'000 ms exactly. With 700 ms the first reading at or after that is number 1286, at 900'200 ms. With 1700 ms it is number 530, at 901'000 ms, and the previous reading at 899'300 ms leaves one second to play while the last one yields two. That row therefore also exercises a tick that passes the end.

The expected display comes from the reading itself: the whole seconds in now, limited to 900, are the seconds played. Counting down, the test shows the remainder; counting up, it shows the seconds played. The loop stops at the first ended outcome or once now reaches the expected instant. An early end then fails the comparison of now with endsAt, and a missing end fails the check on ended, so neither fault can leave the loop running forever. I stop there on purpose, because the header does not spell out what a further upward tick from the end does.

Restarting the reference needs its own test. After restart(0), a reading at 1'700 ms gives one second and leaves 700 ms pending. If the clock then stands and restarts at 10'000 ms, those 700 ms must be gone: 10'999 gives nothing and 11'000 gives one second. If the fraction survived the restart, 10'999 would already yield a second. The reading taken at the restart instant itself must give zero.

I considered putting everything into more counting rows, since that table already has columns for direction, duration and ended. It can only describe single ticks, though, and it passes the seconds in ready-made, so it cannot show that they come from the readings at the right time. Separate tests keep each failure easy to read, and the existing rows keep their meaning.

No production code has to change, as each expectation follows from the rules in the header or from checks that already hold. The only other thing to bring up to date is the opening comment, which should mention the text a count ends at and the run through a whole period. The new tests need no further include, because qMin comes with the Qt headers in use.

@@ -1,7 +1,8 @@
 /*
  * Tests the pure functions behind the game clock: the duration parser and its normalised form, the
- * per-tick count, the clamped adjustments and corrections, and ElapsedSeconds, which turns clock
- * readings in milliseconds into whole seconds. No window is involved, so QTEST_APPLESS_MAIN runs
+ * per-tick count and the text it ends at, the clamped adjustments and corrections, and
+ * ElapsedSeconds, which turns clock readings in milliseconds into whole seconds. A whole period is
+ * also run with ElapsedSeconds feeding the count. No window is involved, so QTEST_APPLESS_MAIN runs
  * the tests without an application object. Each row states its input and the expected result, so
  * the rows double as the rules these functions follow.
  */
@@ -34,6 +35,11 @@
         QTest::newRow("one seconds digit") << "05:0" << true << true << "05:00";
         QTest::newRow("blank seconds") << "05: 7 " << true << true << "05:07";
         QTest::newRow("60:59 is the longest") << "60:59" << true << true << "60:59";
+        QTest::newRow("60 minutes") << "60:00" << true << true << "60:00";
+        QTest::newRow("59 seconds") << "00:59" << true << true << "00:59";
+        QTest::newRow("00:00 is the shortest") << "00:00" << true << true << "00:00";
+        // The last display a correction can reach is readable, but it is not a valid duration.
+        QTest::newRow("last display") << "99:59" << true << false << "";
         // Minutes above 60 and seconds above 59 make a text invalid, even though both numbers are
         // read.
         QTest::newRow("61 minutes") << "61:00" << true << false << "";
@@ -123,6 +129,20 @@
         // A display the parser cannot read, such as "100:00", counts from 00:00.
         QTest::newRow("unreadable display counts from zero") << "100:00" << 1LL << true << 1 << ""
                                                              << "00:01" << true << false;
+        // One second before the end is still an ordinary tick; landing exactly on the end ends.
+        QTest::newRow("down, one second left") << "00:02" << 1LL << true << 0 << "15:00"
+                                               << "00:01" << true << false;
+        QTest::newRow("up, one second left") << "14:58" << 1LL << true << 1 << "15:00"
+                                             << "14:59" << true << false;
+        QTest::newRow("up to end exactly") << "14:59" << 1LL << true << 1 << "15:00"
+                                           << "15:00" << true << true;
+        QTest::newRow("up to the longest duration") << "60:58" << 1LL << true << 1 << "60:59"
+                                                    << "60:59" << true << true;
+        QTest::newRow("down over several minutes") << "10:00" << 125LL << true << 0 << "15:00"
+                                                   << "07:55" << true << false;
+        // The duration plays no part in a downward count.
+        QTest::newRow("down, unreadable duration") << "00:05" << 1LL << true << 0 << "xx"
+                                                   << "00:04" << true << false;
         // A tick of 2^40 seconds still gives 00:00 and ends, without wrapping around.
         QTest::newRow("huge tick is bounded") << "60:59" << (1LL << 40) << true << 0 << "15:00"
                                               << "00:00" << true << true;
@@ -143,6 +163,76 @@
         QCOMPARE(out.ended, ended);
     }
 
+    void ending_data()
+    {
+        QTest::addColumn<int>("direction");
+        QTest::addColumn<QString>("duration");
+        QTest::addColumn<QString>("text");
+        // Downwards the end is 00:00 whatever the duration text is.
+        QTest::newRow("down") << 0 << "15:00" << "00:00";
+        QTest::newRow("down, invalid duration") << 0 << "5:00" << "00:00";
+        QTest::newRow("down, empty duration") << 0 << "" << "00:00";
+        // Upwards a valid duration is normalised and any other text is returned as it stands.
+        QTest::newRow("up") << 1 << "15:00" << "15:00";
+        QTest::newRow("up, leading blank") << 1 << " 5:00" << "05:00";
+        QTest::newRow("up, one seconds digit") << 1 << "05:0" << "05:00";
+        QTest::newRow("up, colon second char") << 1 << "5:00" << "5:00";
+        QTest::newRow("up, 61 minutes") << 1 << "61:00" << "61:00";
+        QTest::newRow("up, empty duration") << 1 << "" << "";
+    }
+    void ending()
+    {
+        QFETCH(int, direction);
+        QFETCH(QString, duration);
+        QFETCH(QString, text);
+        QCOMPARE(endOfCount(Direction(direction), duration), text);
+    }
+
+    void wholePeriod_data()
+    {
+        QTest::addColumn<int>("direction");
+        QTest::addColumn<int>("interval");
+        QTest::addColumn<qint64>("endsAt");
+        // A 15:00 period read every interval ms ends at the first reading at or after 900'000 ms,
+        // in both directions. At 1700 ms the last reading yields two seconds with one left.
+        QTest::newRow("down, 200 ms") << 0 << 200 << 900'000LL;
+        QTest::newRow("down, 700 ms") << 0 << 700 << 900'200LL;
+        QTest::newRow("down, 1700 ms") << 0 << 1700 << 901'000LL;
+        QTest::newRow("up, 200 ms") << 1 << 200 << 900'000LL;
+        QTest::newRow("up, 700 ms") << 1 << 700 << 900'200LL;
+        QTest::newRow("up, 1700 ms") << 1 << 1700 << 901'000LL;
+    }
+    void wholePeriod()
+    {
+        QFETCH(int, direction);
+        QFETCH(int, interval);
+        QFETCH(qint64, endsAt);
+        const QString duration = QStringLiteral("15:00");
+        const int length = 15 * 60;
+        const bool down = Direction(direction) == Direction::Down;
+        QString display = down ? QStringLiteral("15:00") : QStringLiteral("00:00");
+        ElapsedSeconds e;
+        e.restart(0);
+        qint64 now = 0;
+        bool ended = false;
+        while (!ended && now < endsAt) {
+            now += interval;
+            const qint64 seconds = e.take(now);
+            if (seconds > 0) {
+                const TickOutcome out = count(display, seconds, true, Direction(direction), duration);
+                QVERIFY(out.changed);
+                display = out.text;
+                ended = out.ended;
+            }
+            // The display follows the readings all the way, not only at the end.
+            const int played = int(qMin(now / 1000, qint64(length)));
+            const int shown = down ? length - played : played;
+            QCOMPARE(display, normalised({shown / 60, shown % 60}));
+        }
+        QVERIFY(ended);
+        QCOMPARE(now, endsAt);
+    }
+
     void adjusting_data()
     {
         QTest::addColumn<QString>("display");
@@ -154,6 +244,11 @@
         QTest::newRow("forwards") << "00:59" << 1 << "01:00";
         QTest::newRow("not below zero") << "00:05" << -60 << "00:00";
         QTest::newRow("not beyond the longest duration") << "60:00" << 120 << "60:59";
+        QTest::newRow("exactly to zero") << "01:00" << -60 << "00:00";
+        QTest::newRow("back at zero") << "00:00" << -1 << "00:00";
+        QTest::newRow("exactly to the longest duration") << "60:00" << 59 << "60:59";
+        QTest::newRow("forwards at the longest duration") << "60:59" << 1 << "60:59";
+        QTest::newRow("back from the longest duration") << "60:59" << -60 << "59:59";
         QTest::newRow("unreadable display counts as zero") << "xx" << 30 << "00:30";
     }
     void adjusting()
@@ -202,6 +297,19 @@
         QCOMPARE(e.take(2'000), 1);
     }
 
+    void elapsedSecondsRestartDropsTheFraction()
+    {
+        ElapsedSeconds e;
+        e.restart(0);
+        QCOMPARE(e.take(1'700), 1);
+        // 700 ms are pending here. The restart drops them together with the time up to 10'000 ms,
+        // so the next second is complete only at 11'000 ms.
+        e.restart(10'000);
+        QCOMPARE(e.take(10'000), 0);
+        QCOMPARE(e.take(10'999), 0);
+        QCOMPARE(e.take(11'000), 1);
+    }
+
     // The operator's corrections keep the display between 00:00 and 99:59, so it keeps its form.
     void corrections_data()
     {
@@ -215,6 +323,14 @@
         QTest::newRow("minute") << "00:30" << 60 << "01:30";
         QTest::newRow("not below zero") << "00:20" << -60 << "00:00";
         QTest::newRow("not beyond 99:59") << "99:30" << 60 << "99:59";
+        QTest::newRow("past the longest duration") << "60:59" << 1 << "61:00";
+        QTest::newRow("exactly to zero") << "00:01" << -1 << "00:00";
+        QTest::newRow("exactly to 99:59") << "99:58" << 1 << "99:59";
+        QTest::newRow("forwards at 99:59") << "99:59" << 1 << "99:59";
+        QTest::newRow("back from 99:59") << "99:59" << -1 << "99:58";
+        // kLastDisplay is 99:59 in seconds, so it spans the whole range either way.
+        QTest::newRow("whole range forwards") << "00:00" << kLastDisplay << "99:59";
+        QTest::newRow("whole range back") << "99:59" << -kLastDisplay << "00:00";
         QTest::newRow("display without numbers") << "--:--" << 1 << "00:01";
     }
     void corrections()
